The page check in the wall chapter tests promises that every text and shape stays inside the margins, but it can miss some. A text lying wholly in a side margin, or a body text lying wholly below the body, is passed over as if it were header or footer. Polygons, circles and pictures are not looked at. Make the check find these too, while the real header and footer stay accepted, and show with small drawn pages that it does. The pages of the long line table and the crowded wall plan should have their shapes checked against the margins as well.

The comment above ExpectClearPages says "every text and shape inside the margins", and the code underneath keeps only part of that promise. I want the check to do what the comment says, because the chapter places labels beside and above its plans, and those are the things most likely to slide out of the printable area.

The first gap is in how header and footer are recognised. A text whose box does not intersect the body is skipped, with the remark that it must be header or footer. That condition only says that the text is somewhere outside. It holds equally for a label pushed completely into the right margin, and for a table row that has dropped below the body. So a text that sticks out a little fails the check, while one that has left the body entirely passes.

A worked example shows it. The body runs from 2.3 cm to 18.7 cm across the paper, which is 1304.1 to 10602.9 twips. A text drawn at x = 17.0 cm in the margin box starts at 19.3 cm on the paper, about 10943 twips. Its box does not intersect the body, so the present loop continues without any expectation. With the new rule the box is neither above nor below the body and is not contained in the box with its 2-twip tolerance, so the text is reported by its words.

The second gap is in the shapes. Only RectOp and LineOp are read, although a page can also hold PolygonOp, CircleOp and PictureOp. A circle of radius 1 cm centred at x = 16.0 cm reaches 17.0 cm in a box 16.4 cm wide, and nothing notices today. Measuring its extent as centre minus radius and centre plus radius makes it a finding.

For texts, I separate the sides first. A text beside the body can never be header or footer, because the surface draws those in the top and bottom margins, so it is always a stray. For texts above or below I need another criterion. The page keeps its header and footer as three-part strings, and their texts are recorded as the last text operations of the page. So I count the non-empty parts, accept that many texts from the end of the above-or-below list, and report whatever precedes them.

I considered comparing each such text with the parts of the header and footer instead. That would accept a body text that happens to read the same as a part, and it would tie the check to the exact string the surface records. Counting from the end relies only on the recording order and on one text per part. For a body text at y = 26.0 cm, which is 28.0 cm on the paper against a body bottom of 27.7 cm, the list holds that text plus the header and footer texts. The count then leaves exactly that one over.

Empty texts need care. A text without characters has a box of zero width, and QRectF::intersects is false for such a box, so today it falls through the same skip. Under a count it would look like a stray. An empty table cell may well be recorded that way, so I pass over empty texts explicitly. They draw nothing, and they were not checked before either.

I keep the tolerance of 2 twips exactly as it is, together with its reason, the tables of 9300 twips. Rectangles and lines keep their present conditions. Polygons I test corner by corner instead of through a bounding rectangle: a polygon with a single point has a null bounding rectangle, and QRectF::contains rejects that wherever it lies. The price is that a polygon appears once per corner outside, which is fine in a failure message.

The findings should be returned as a list of names instead of being raised as expectations deep inside a loop. That has two advantages. A failing page prints everything that strays at once, and the check itself can be tested, since an expectation that fails inside a helper cannot easily be asserted from outside. Texts and shapes get separate functions so that a test can ask for just one of them. The overlap loop in ExpectClearPages still needs the body rectangle to leave out header and footer, so the margin box moves into a small function that both share.

The long line table and the crowded plan do not go through ExpectClearPages. For both I ask only about shapes. On the two table pages, the cell rules show whether the rows end inside the margin at the page break. On the crowded plan, the totals already have their own limit on the right and their own overlap check, and I do not want to demand more of its other labels than this chapter's tests have settled so far. Wall symbols and grid lines inside the margins are a reasonable demand there.

The test for the check draws small A4 pages with a header of two parts and a footer of one. A page with a text, a circle and a triangle inside must give an empty list, which also proves that the header and footer are accepted. Then one text to the right, one text below, a circle crossing the right margin and a triangle with one corner 100 twips left of the box must each give exactly one entry. These cases pin both gaps, and the text below pins the counting rule.

The remaining risk is that the stricter check finds something on the existing chapter pages. The documented layout speaks against it: the plans are drawn in a frame that leaves room for what they add, and their texts near the edges already pass. Production code and the report's output are not touched, so the only effect is on what these tests can catch.

@@ -115,15 +115,68 @@
   return {t.pos.x(), t.pos.y(), w, h};
 }
 
+// The margin box of a report page, in paper twips.
+QRectF MarginBox() {
+  const PageMargins margins;
+  return {margins.left * kTwipsPerCm, margins.top * kTwipsPerCm, (21.0 - 4.6) * kTwipsPerCm,
+          (29.7 - 4.0) * kTwipsPerCm};
+}
+
+// The box everything has to keep to. Tables of 9300 twips run 1.2 twips past the 16.4 cm of
+// the printable width, as chapter 2.3's does.
+QRectF AllowedBox() { return MarginBox().adjusted(-2, -2, 2, 2); }
+
+// The texts of a page that leave the margin box on any side. Header and footer belong above
+// and below it: they are the last texts of the page, one for each part that is not empty.
+QStringList StrayTexts(const PageDocument& doc, int pageIndex) {
+  const Page& page = doc.pages.at(size_t(pageIndex));
+  const QRectF body = MarginBox();
+  QStringList strays, aboveOrBelow;
+  for (const TextOp& t : OpsOf<TextOp>(page)) {
+    if (t.text.isEmpty()) continue;  // draws nothing
+    const QRectF box = TextBox(doc, t);
+    if (box.bottom() <= body.top() || box.top() >= body.bottom()) {
+      aboveOrBelow << t.text;
+    } else if (!AllowedBox().contains(box)) {
+      strays << t.text;
+    }
+  }
+  const qsizetype parts = page.header.split(QChar('|'), Qt::SkipEmptyParts).size() +
+                          page.footer.split(QChar('|'), Qt::SkipEmptyParts).size();
+  for (qsizetype k = 0; k + parts < aboveOrBelow.size(); ++k) strays << aboveOrBelow[k];
+  return strays;
+}
+
+// The shapes and pictures of a page that leave the margin box, by their kind; a polygon once
+// for each corner outside.
+QStringList StrayShapes(const Page& page) {
+  const QRectF inside = AllowedBox();
+  QStringList strays;
+  for (const RectOp& r : OpsOf<RectOp>(page)) {
+    if (!inside.contains(r.rect)) strays << QStringLiteral("rect");
+  }
+  for (const LineOp& l : OpsOf<LineOp>(page)) {
+    if (!inside.contains(l.from) || !inside.contains(l.to)) strays << QStringLiteral("line");
+  }
+  for (const PolygonOp& p : OpsOf<PolygonOp>(page)) {
+    for (const QPointF& corner : p.points) {
+      if (!inside.contains(corner)) strays << QStringLiteral("polygon");
+    }
+  }
+  for (const CircleOp& c : OpsOf<CircleOp>(page)) {
+    const QPointF reach(c.radius, c.radius);
+    if (!inside.contains(c.centre - reach) || !inside.contains(c.centre + reach)) strays << QStringLiteral("circle");
+  }
+  for (const PictureOp& p : OpsOf<PictureOp>(page)) {
+    if (!inside.contains(p.rect)) strays << QStringLiteral("picture");
+  }
+  return strays;
+}
+
 // The pages from firstPage on: every text and shape inside the margins, no two texts on
 // one another.
 void ExpectClearPages(const ComposedReport& r, int firstPage) {
-  const PageMargins margins;
-  const QRectF body(margins.left * kTwipsPerCm, margins.top * kTwipsPerCm, (21.0 - 4.6) * kTwipsPerCm,
-                    (29.7 - 4.0) * kTwipsPerCm);
-  // Tables of 9300 twips run 1.2 twips past the 16.4 cm of the printable width, as chapter
-  // 2.3's does.
-  const QRectF inside = body.adjusted(-2, -2, 2, 2);
+  const QRectF body = MarginBox();
   ASSERT_LE(firstPage, r.PageCount());
   for (int p = firstPage; p <= r.PageCount(); ++p) {
     SCOPED_TRACE(testing::Message() << "page " << p);
@@ -131,8 +184,7 @@
     std::vector<std::pair<QRectF, QString>> boxes;
     for (const TextOp& t : OpsOf<TextOp>(page)) {
       const QRectF box = TextBox(r.document, t);
-      if (!body.intersects(box)) continue;  // header and footer, in the margins
-      EXPECT_TRUE(inside.contains(box)) << t.text.toStdString();
+      if (!body.intersects(box)) continue;  // header and footer; StrayTexts tells of any other
       boxes.emplace_back(box.adjusted(1, 1, -1, -1), t.text);
     }
     EXPECT_FALSE(boxes.empty());
@@ -142,13 +194,40 @@
             << boxes[a].second.toStdString() << " / " << boxes[b].second.toStdString();
       }
     }
-    for (const RectOp& rect : OpsOf<RectOp>(page)) EXPECT_TRUE(inside.contains(rect.rect));
-    for (const LineOp& l : OpsOf<LineOp>(page)) EXPECT_TRUE(inside.contains(l.from) && inside.contains(l.to));
+    EXPECT_EQ(StrayTexts(r.document, p - 1), QStringList());
+    EXPECT_EQ(StrayShapes(page), QStringList());
   }
 }
 
 TEST_F(WallChapter, PagesHaveNoOverlappingTextAndStayInsideTheMargins) {
   ExpectClearPages(*with, without->PageCount() + 1);
+}
+
+// The check itself: what leaves the margin box is told, the header and footer are not.
+TEST(WallChapterPages, TheCheckFindsWhatLeavesTheMargins) {
+  test::EnsureGuiApp();
+  auto strays = [](const std::function<void(PageSurface&)>& draw) {
+    PageSurface surface;
+    surface.SetupPage(kReportFontSize, PaperCode::A4, false);
+    surface.BeginDocument();
+    surface.SetHeader(QStringLiteral("左||右"));
+    surface.SetFooter(QStringLiteral("|- 1 -|"));
+    draw(surface);
+    surface.EndDocument();
+    return StrayTexts(surface.Document(), 0) + StrayShapes(surface.Document().pages[0]);
+  };
+  auto triangle = [](double x) { return QPolygonF({QPointF(x, 0), QPointF(500, 0), QPointF(500, 500)}); };
+  EXPECT_EQ(strays([&](PageSurface& s) {
+              s.Text(1.0, 5.0, QStringLiteral("中"));
+              s.Circle(8.0, 10.0, 1.0);
+              s.PolygonTw(triangle(0));
+            }),
+            QStringList());
+  // Wholly in the right margin, and wholly below the body.
+  EXPECT_EQ(strays([](PageSurface& s) { s.Text(17.0, 5.0, QStringLiteral("外")); }), QStringList{QStringLiteral("外")});
+  EXPECT_EQ(strays([](PageSurface& s) { s.Text(1.0, 26.0, QStringLiteral("下")); }), QStringList{QStringLiteral("下")});
+  EXPECT_EQ(strays([](PageSurface& s) { s.Circle(16.0, 10.0, 1.0); }), QStringList{QStringLiteral("circle")});
+  EXPECT_EQ(strays([&](PageSurface& s) { s.PolygonTw(triangle(-100)); }), QStringList{QStringLiteral("polygon")});
 }
 
 // One storey of 9.1 x 5.46 m with a void and a profile that lacks most of what the checks
@@ -225,6 +304,8 @@
   }
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], pages[0] + 1);
+  // The rules of the rows end inside the margins on both.
+  for (int page : pages) EXPECT_EQ(StrayShapes(r.document.pages[size_t(page - 1)]), QStringList()) << page;
   EXPECT_TRUE(PageHas(r, pages[1], "Ｙ方向"));
 }
 
@@ -291,6 +372,7 @@
   for (const TextOp& t : test::PageTexts(doc, 0)) {
     if (t.text == QStringLiteral("6825.0")) totals.push_back(TextBox(doc, t).adjusted(1, 1, -1, -1));
   }
+  EXPECT_EQ(StrayShapes(doc.pages[0]), QStringList());
   EXPECT_GT(totals.size(), 20u);
   EXPECT_LT(totals.size(), 242u);
   for (size_t a = 0; a < totals.size(); ++a) {
